Some settings tests claim more than they check. The defaults test skips many common fields, such as trace, id and the mail and XMPP settings. The reset test never shows that its values were read first, and the saturation test checks only a total that hides a wrong worker count. The write and read-back test covers neither dir nor https_port, and compares no single values after reading back. Several tests also index the first agent without checking that it exists. A regression in these places should appear as a failed check that points at the field concerned, not as a pass or a crash.

I start from what each of these tests would do if the settings code broke. A test is useful only if a wrong result turns into a failed expectation. In several places here a wrong result would either pass unnoticed or end the test program before it could report anything. The settings code itself gives me no reason to change it, so this is a correction to the checks alone.

The first weak place is expectDefaults. It checks the ports, the two warning percentages, the timeout, the port range, verbose, the masks and the two section lists. CommonSettings also holds trace, leaveHangedAgents, id, welcome, fqdn, four mail texts, four XMPP texts and two recipient lists, and the helper looks at none of them. If a settings object started with trace set to true, the missing-file case would still pass. The struct declares the two flags as false and leaves the texts and lists empty, so the expected values are clear.

The same helper serves three inputs: a missing file, an empty file and a file of comments and blanks. A failure inside it is reported at the helper's own line, which does not by itself say which input was being checked. With fifteen more expectations this matters more, so I pass a short description and hand it to SCOPED_TRACE. I prefer this to putting SCOPED_TRACE in the test body, because there each trace would last until the end of the test and the descriptions would pile up.

The reset test has a different problem. It parses client_port=7000, http_port=80, an ip_mask, verbose and id=x, then parses an empty text and expects defaults. Nothing between the two parses shows that the first one had any effect. Suppose the reader ignored the whole [common] section: clientPort would be 5001 before the second parse and 5001 after it, and the test would pass without any reset having taken place. Under the new lines the expectation of 7000 fails first, and likewise httpPort must be 80, the mask list must not be empty, verbose must be true and id must be "x".

I keep that check to the five fields that the test already sets. It is tempting to set every common field there and expect all of them to be cleared, but the test's name speaks of start-up fields, and I would first have to confirm that the reset covers the rest. The defaults helper does not need that assumption, because it works on freshly built objects.

The saturation case is the clearest example of a check that hides an error. The input is worker_processes=99999999999 with heavy_processes=2147483647, and only totalProcesses is compared with 2147483647. If the worker count wrapped to its low 32 bits it would be 1215752191, and a total that stops at the maximum would still be 2147483647. So the present line passes for a wrong worker count, although the comment above it says that readInt saturates. Checking workerProcesses and heavyProcesses separately makes 1215752191 a failure, while the correct 2147483647 passes. The existing check on the total stays, since it covers the addition.

In the second agent section of that same test, cmd, dir, icon, args and redirect are joined and compared with "cdiar". This does detect a wrong value, but the failure shows one joined text and leaves the reader to work out which key went wrong. I replace it with one expectation per field, which is strictly stronger because the five separate values imply the joined one. I also check workerProcesses as 3 and heavyProcesses as 2 beside the total of 5, for the same reason as in the saturation case.

The crash risk is in the direct use of agents[0]. The longer, wide and comment cases in the line limit test, the huge case and the writer test all index the vector without first checking its size. If the reader stopped recognising [agent], the vector would be empty and agents[0] would be undefined behaviour, which may end the whole test program and lose the results of the tests after it. An ASSERT_EQ on the size stops only the current test and gives a readable message. EXPECT_EQ would not be enough, because execution would carry on into the invalid access. I considered at(0), which the read-back line already uses, but the size assertion also catches an unexpected second section.

The writer test covers several keys but leaves out two that writeAgentSection is documented to write, dir and https_port. If the writer dropped either of them, the expected text would still match, because the input never sets them. I add dir=work and https_port=8443 to the input. In the documented order dir comes after cmd and before description, and https_port lies between http_port and client_port, so their places in the expected text follow from the header's contract.

After the section is read back, the comparison goes straight to application, masks and serverName. The single values are never compared on the copy, although the test's name says that the section reads back. I add comparisons for id, name, cmd, dir, description, runAtLeastOnce and the three ports against the original agent. The exact text check already fixes the written form of these values, so a comparison of two equally empty agents cannot slip through. The application list keeps its own expectation, because two input lines are deliberately written as one.

I leave the inputs of the line limit cases alone. Their lengths are built around the limit, and any change there would weaken a test that is otherwise precise. Only the size assertions are new in those cases, so a correct reader sees no difference.

What remains is to confirm that the new expectations hold for the settings code as it stands. They rest on the declared defaults, the documented saturation of readInt and the documented key order of the writer, so I expect no change to be needed there. No existing condition is loosened.

@@ -44,7 +44,9 @@
   return s;
 }
 
-void expectDefaults(const Settings& s) {
+// Several inputs share these checks; source names the one at hand in a failure message.
+void expectDefaults(const Settings& s, const char* source) {
+  SCOPED_TRACE(source);
   EXPECT_EQ(s.common.clientPort, 5001);
   EXPECT_EQ(s.common.agentPort, 5002);
   EXPECT_EQ(s.common.httpPort, 0);
@@ -55,6 +57,22 @@
   EXPECT_EQ(s.common.longOperationTimeoutMs, 2400000);
   // -1 marks an end of the port range that was not set.
   EXPECT_EQ(s.common.clientPorts, (PortRange{-1, -1}));
+  // Flags are off, and texts and recipient lists are empty, until a key sets them.
+  EXPECT_FALSE(s.common.trace);
+  EXPECT_FALSE(s.common.leaveHangedAgents);
+  EXPECT_EQ(s.common.id, "");
+  EXPECT_EQ(s.common.welcome, "");
+  EXPECT_EQ(s.common.fqdn, "");
+  EXPECT_EQ(s.common.mailServer, "");
+  EXPECT_EQ(s.common.mailAccount, "");
+  EXPECT_EQ(s.common.mailLogin, "");
+  EXPECT_EQ(s.common.mailPassword, "");
+  EXPECT_TRUE(s.common.adminMail.empty());
+  EXPECT_EQ(s.common.xmppServer, "");
+  EXPECT_EQ(s.common.xmppAccount, "");
+  EXPECT_EQ(s.common.xmppLogin, "");
+  EXPECT_EQ(s.common.xmppPassword, "");
+  EXPECT_TRUE(s.common.adminXmpp.empty());
   EXPECT_FALSE(s.common.verbose);
   EXPECT_TRUE(s.common.masks.empty());
   EXPECT_TRUE(s.agents.empty());
@@ -65,16 +83,16 @@
   Settings missing;
   // A file that does not exist is not an error, and every field keeps its default.
   missing.load(dir_.file("absent.ini"));
-  expectDefaults(missing);
+  expectDefaults(missing, "missing file");
 
   Settings empty;
   empty.load(write(""));
-  expectDefaults(empty);
+  expectDefaults(empty, "empty file");
 
   Settings onlyComments;
   // Comments, CRLF line ends and lines of only spaces add nothing.
   onlyComments.load(write("# nothing here\r\n\r\n   \r\n"));
-  expectDefaults(onlyComments);
+  expectDefaults(onlyComments, "only comments and blanks");
 }
 
 TEST_F(SettingsFile, UnreadableFileThrowsTheSystemText) {
@@ -172,6 +190,7 @@
 
   // The characters beyond the limit are read as the next line.
   Settings longer = parsed("[agent]\n" + fits + "name=Split\n");
+  ASSERT_EQ(longer.agents.size(), 1u);
   // Without a newline, the reader cuts at 5119 characters and name=Split starts the next line, so
   // the description keeps only the part that fits.
   EXPECT_EQ(longer.agents[0].description, fits.substr(key.size()));
@@ -183,11 +202,13 @@
   // limit.
   for (size_t i = key.size(); i < kLineLimit; ++i) cyrillic += "Ж";
   Settings wide = parsed("[agent]\n" + key + cyrillic + "name=W\n");
+  ASSERT_EQ(wide.agents.size(), 1u);
   EXPECT_EQ(wide.agents[0].description, cyrillic);
   EXPECT_EQ(wide.agents[0].name, "W");
 
   // A comment does not count toward the limit and is never continued.
   Settings comment = parsed("[agent]\ndescription=abc#" + std::string(6000, 'x') + "name=X\n");
+  ASSERT_EQ(comment.agents.size(), 1u);
   EXPECT_EQ(comment.agents[0].description, "abc");
   EXPECT_EQ(comment.agents[0].name, "");
 }
@@ -270,6 +291,14 @@
 TEST(SettingsCommon, EmptyTextResetsTheStartUpFields) {
   Settings s =
       parsed("[common]\nclient_port=7000\nhttp_port=80\nip_mask=10.*.*.*\nverbose\nid=x\n");
+  // The values must be in place first; otherwise the checks after the second parse would hold
+  // without any reset.
+  EXPECT_EQ(s.common.clientPort, 7000);
+  EXPECT_EQ(s.common.httpPort, 80);
+  EXPECT_FALSE(s.common.masks.empty());
+  EXPECT_TRUE(s.common.verbose);
+  EXPECT_EQ(s.common.id, "x");
+
   // Parsing empty text resets the fields to their defaults instead of keeping the earlier values.
   s.parse("");
   EXPECT_EQ(s.common.clientPort, 5001);
@@ -307,6 +336,10 @@
       parsed("[agent]\nworker_processes=99999999999\nheavy_processes=2147483647\n");
   // readInt saturates 99999999999 to 2147483647, and adding 2147483647 heavy processes keeps the
   // total at that maximum instead of overflowing.
+  ASSERT_EQ(huge.agents.size(), 1u);
+  // The total alone would hide a wrong worker count, since it stops at the maximum anyway.
+  EXPECT_EQ(huge.agents[0].workerProcesses, 2147483647);
+  EXPECT_EQ(huge.agents[0].heavyProcesses, 2147483647);
   EXPECT_EQ(huge.agents[0].totalProcesses, 2147483647);
   // yes is not taken as true; only the 1 in the second section is.
   EXPECT_FALSE(a.runAtLeastOnce);
@@ -328,11 +361,17 @@
   EXPECT_EQ(a.restartTime.times(), (std::vector<int64_t>{10800000, 55800000}));
 
   const AgentConf& b = s.agents[1];
+  EXPECT_EQ(b.workerProcesses, 3);
+  EXPECT_EQ(b.heavyProcesses, 2);
   EXPECT_EQ(b.totalProcesses, 5);  // recomputed after each of the two keys
   EXPECT_TRUE(b.runAtLeastOnce);
   EXPECT_EQ(b.name, "Second");
   EXPECT_EQ(b.id, "7");
-  EXPECT_EQ(b.cmd + b.dir + b.icon + b.args + b.redirect, "cdiar");
+  EXPECT_EQ(b.cmd, "c");
+  EXPECT_EQ(b.dir, "d");
+  EXPECT_EQ(b.icon, "i");
+  EXPECT_EQ(b.args, "a");
+  EXPECT_EQ(b.redirect, "r");
 }
 
 TEST(SettingsValues, PortRanges) {
@@ -422,26 +461,37 @@
 
 TEST(SettingsWriter, AgentSectionReadsBack) {
   const Settings s = parsed(
-      "[agent]\nid=7\nname=Agent1\ncmd=run.exe\ndescription=Описание\n"
+      "[agent]\nid=7\nname=Agent1\ncmd=run.exe\ndir=work\ndescription=Описание\n"
       "application=app1\napplication=app2\n"
       "ip_mask=10.0.0.1-9;192.168.*.*\nban_mask=10.0.0.5\n"
       "run_at_least_once=1\nserver_name=srv1,srv2\n"
-      "http_port=8080\nclient_port=6001\n"
+      "http_port=8080\nhttps_port=8443\nclient_port=6001\n"
       "sched=8h-18h30m\nsched=*/30m-*/5m\nrestart_time=3:00;15:30\n");
+  ASSERT_EQ(s.agents.size(), 1u);
   // The writer ends lines with CRLF, joins the application lines with a comma and a space, writes
   // server names separated by spaces with a trailing space, and pads restart hours to two digits.
   adt::String text;
   writeAgentSection(s.agents[0], text);
   EXPECT_EQ(text,
-            "[agent]\r\nid=7\r\nname=Agent1\r\ncmd=run.exe\r\ndescription=Описание\r\n"
-            "application=app1, app2\r\n"
+            "[agent]\r\nid=7\r\nname=Agent1\r\ncmd=run.exe\r\ndir=work\r\n"
+            "description=Описание\r\napplication=app1, app2\r\n"
             "ip_mask=10.0.0.1-9;192.168.*.*\r\nban_mask=10.0.0.5\r\n"
             "run_at_least_once=1\r\nserver_name=srv1 srv2 \r\n"
-            "http_port=8080\r\nclient_port=6001\r\n"
+            "http_port=8080\r\nhttps_port=8443\r\nclient_port=6001\r\n"
             "sched=8h-18h30m\r\nsched=*/30m-*/5m\r\nrestart_time=03:00;15:30\r\n");
 
   const AgentConf back = parsed(text).agents.at(0);
   const AgentConf& a = s.agents[0];
+  // Single values come back as they were.
+  EXPECT_EQ(back.id, a.id);
+  EXPECT_EQ(back.name, a.name);
+  EXPECT_EQ(back.cmd, a.cmd);
+  EXPECT_EQ(back.dir, a.dir);
+  EXPECT_EQ(back.description, a.description);
+  EXPECT_EQ(back.runAtLeastOnce, a.runAtLeastOnce);
+  EXPECT_EQ(back.httpPort, a.httpPort);
+  EXPECT_EQ(back.httpsPort, a.httpsPort);
+  EXPECT_EQ(back.clientPort, a.clientPort);
   // The names are shown on one line; the reader takes a line as one name.
   EXPECT_EQ(back.application, std::vector<adt::String>{"app1, app2"});
   EXPECT_EQ(back.masks, a.masks);
